Once a RAW stream is held in memory, small reads, line reads, seeks and end checks in `_istream_datastream` should cost little more than a bounds check and a copy. Today `read` performs two integer divisions and a virtual `tell` even when the request is met in full, and `gets` makes a virtual call for each byte, with or without a held copy. Decoders issue these calls in very large numbers, so please cut the overhead. Returned values, positions, and the `shortfall` and `delivered` totals after each completed call must stay exactly as they are now.

The point of `hold_in_memory` is that a full decode stops paying for the stream and works from plain bytes. The methods that serve those bytes still follow the general route, though. `read` and a `seek` from the current position ask for the position through `tell`, which is a virtual member, and only afterwards look at `held_` to find out that the answer was in `held_position_` all along.

The worst case in `read` is the small request. It multiplies `size` by `count`, divides the product by `count` to detect wrapping, and after a `memcpy` of variable length divides again by `size` to get the number of whole elements. For a two-byte field, those two 64-bit divisions probably cost more than moving the bytes. Neither is needed for an ordinary request that fits in what is left.

The wrap test can be kept without its usual cost. If both factors are below 2^32, their product fits in 64 bits, so the division is only useful when at least one factor has a bit set at position 32 or above. I put this in a small helper, `bytes_asked`, which ORs the factors, shifts the result by 32 and divides only when something remains. It takes both factors as `std::uint64_t`, so the shift is also well defined where `size_t` has 32 bits.

The second division goes away by treating the complete request as its own case. When `asked` is no larger than the distance from `held_position_` to `size_`, every element arrives, so the result is simply `count`. A wrapped product becomes the largest 64-bit value, which can never be within that distance, so it cannot slip into this case.

Take a held stream of 100 bytes at position 10 and a `read` with `size` 2 and `count` 1. At present the product is 2, the check computes 2 / 1, `tell` returns 10, two bytes are copied and 2 / 2 gives the result 1. In the new form, 2 is compared with 90, two bytes are copied, the position becomes 12, `delivered` grows by 2 and `count`, which is 1, is returned. Everything the caller observes is the same.

The short case has to keep its exact arithmetic. With the same stream at position 70, ten elements of 4 bytes ask for 40 bytes while 30 are left. Today that copies 30 bytes, moves the position to 100, adds 30 to `delivered` and 10 to the shortfall, and returns 7. The new branch does the same, and it still divides there, because 30 / 4 really has to be computed. At or beyond the end, the whole request goes to the shortfall and the result is 0, as before.

For the copy itself I want fixed lengths of 1, 2, 4 and 8 bytes in a `switch`, with the general `memcpy` as the default. With a constant length, a compiler normally emits a load and a store instead of a library call, and `memcpy` keeps unaligned addresses legal. Casting the pointers to wider integer types would save nothing more and would bring alignment and aliasing trouble.

`gets` has a different problem: it fetches every character through the virtual `get_char`, which probably also updates the delivered counter each time. With a held copy, the line is contiguous in memory, so `memchr` can find the newline and one `memcpy` can move the line. The search is limited to the smaller of `n - 1` and the bytes left, so it looks at nothing that the loop could not have reached.

The shortfall in `gets` needs care. The present loop reaches the end only if it still has room and has found no newline, and that failed fetch counts as one missing byte. I keep this with a flag that is set when fewer than `n - 1` bytes are left and cleared when a newline turns up. Suppose the copy holds the eight bytes of "line", a newline and "end". A call with `n` equal to 5 returns "line" and adds no shortfall, although it stops before the newline. The next call with a larger buffer returns just the newline, and the one after that returns "end" and adds 1. A further call returns null and adds 1 again. The present loop gives the same sequence.

Without a held copy there is no contiguous block to search, since `std::streambuf` does not expose its get area publicly. There I call `sbumpc` directly in the loop and update the counters once, after the line. This drops the virtual call and the counter update for each character, while still consuming exactly the characters the old loop consumes. One narrow difference remains: if a buffer throws from `sbumpc` in the middle of a line, the characters already taken from that line are not yet in `delivered`. A call that completes gives the same totals.

`seek` and `eof` get the same treatment on a smaller scale. With a copy held, `seek` picks its base from `held_position_`, `size_` or 0 and compares the offset with the two distances, to the start and to the end. The base is never negative, so neither `-from` nor `size_ - from` can overflow, and the separate overflow test is not needed on that path. On 100 bytes at position 40, an offset of 60 from the current position is accepted and gives 100, while 61 is refused, adds `k_refused_seek` and leaves the position at 40. `eof` becomes one comparison.

I considered removing the position query from reads that go to the stream as well, since it may reach the operating system for a file. That would require either dropping the cut to `size_` or caching a position that the owner of the borrowed stream can invalidate. The first can change what is read if the stream grows, and the second needs a new member. I leave those reads as they are, apart from the cheaper wrap test.

The counters themselves stay as they are: `shortfall` and `delivered` tell a caller whether the data were complete, so speed must not blur them. The introductory comment lists `read`, `get_char` and refused seeks as the places that feed them. Since `gets` now feeds them directly, the comment has to say so.

Tests should run the same sequence of calls on a held and an unheld stream and compare results, `tell`, `shortfall` and `delivered` after each one. The useful cases are reads of 1, 2, 3, 4 and 8 bytes, a read that ends exactly at the end, the 40-of-30 read, and a `size` of 2^63 with a `count` of 2 where `size_t` has 64 bits. For lines, they should cover `n` equal to 1, a newline as the last byte that fits, a final line without a newline, and a call at the end. Seeks to exactly the size and one past it complete the set.

@@ -2,8 +2,8 @@
  * Serves LibRaw's reads from one of two sources: the borrowed stream buffer, or a full copy of it
  * in memory. A non-null held_ selects the copy. hold_in_memory takes the stream's position over
  * into held_position_ and release_memory hands it back, so a decoder can be switched between the
- * two without noticing. Along the way, read, get_char and refused seeks feed the shortfall and
- * delivered counters, from which a caller can judge whether the data were complete.
+ * two without noticing. Along the way, read, get_char, gets and refused seeks feed the shortfall
+ * and delivered counters, from which a caller can judge whether the data were complete.
  */
 #include "io/raw/raw_stream.h"
 
@@ -25,6 +25,41 @@
 // Camera RAW files are tens of megabytes; a stream beyond this is read where it lies
 // rather than doubled in memory.
 constexpr INT64 k_max_held_bytes = INT64 { 512 } << 20;
+
+// The product of size and count (neither of them 0), or the largest value when it does not fit.
+std::uint64_t bytes_asked(std::uint64_t size, std::uint64_t count)
+{
+    const std::uint64_t product = size * count;
+    // Two factors below 2^32 cannot wrap, so ordinary requests are spared the division. For the
+    // others, dividing back reveals a wrapped product: with a size of 2^63 and a count of 2 the
+    // product is 0, and 0 / 2 differs from size.
+    if (((size | count) >> 32) != 0 && product / count != size)
+        return std::numeric_limits<std::uint64_t>::max();
+    return product;
+}
+
+// memcpy with the lengths of single fields spelled out: a constant length compiles to a plain
+// load and store instead of a library call.
+void copy_bytes(void* to, const unsigned char* from, std::size_t bytes)
+{
+    switch (bytes) {
+    case 1:
+        std::memcpy(to, from, 1);
+        break;
+    case 2:
+        std::memcpy(to, from, 2);
+        break;
+    case 4:
+        std::memcpy(to, from, 4);
+        break;
+    case 8:
+        std::memcpy(to, from, 8);
+        break;
+    default:
+        std::memcpy(to, from, bytes);
+        break;
+    }
+}
 
 } // namespace
 
@@ -123,31 +158,38 @@
 {
     if (!buffer_ || size == 0 || count == 0)
         return 0;
-    // A request larger than the stream can never be met in full; it is cut to what is left.
-    std::uint64_t wanted = static_cast<std::uint64_t>(size) * count;
-    // Dividing back reveals a wrapped product. With a 64-bit size of 2^63 and a count of 2 the
-    // product is 0, and 0 / 2 differs from size, so the request becomes the largest value and is
-    // then cut to what is left.
-    if (count != 0 && wanted / count != size)
-        wanted = std::numeric_limits<std::uint64_t>::max();
-    const std::uint64_t asked = wanted;
+    const std::uint64_t asked = bytes_asked(size, count);
+    if (held_) {
+        const INT64 here = held_position_;
+        // Nearly every request is met in full; all count elements arrive then, and nothing has to
+        // be divided.
+        if (here < size_ && asked <= static_cast<std::uint64_t>(size_ - here)) {
+            copy_bytes(buffer, held_ + here, static_cast<std::size_t>(asked));
+            held_position_ = here + static_cast<INT64>(asked);
+            add_delivered(asked);
+            return static_cast<int>(count);
+        }
+        if (here >= size_) {
+            add_shortfall(asked);
+            return 0;
+        }
+        // Ten elements of 4 bytes with 30 bytes left copy 30 bytes, return 7 and add 10 to the
+        // shortfall. The position moves by all 30, including the 2 bytes of the incomplete element.
+        const std::uint64_t left = static_cast<std::uint64_t>(size_ - here);
+        std::memcpy(buffer, held_ + here, static_cast<std::size_t>(left));
+        held_position_ = size_;
+        add_delivered(left);
+        add_shortfall(asked - left);
+        return static_cast<int>(left / size);
+    }
     const INT64 here = tell();
     if (here < 0 || here >= size_) {
         add_shortfall(asked);
         return 0;
     }
     const std::uint64_t left = static_cast<std::uint64_t>(size_ - here);
-    wanted = std::min<std::uint64_t>(wanted, left);
-    // Ten elements of 4 bytes with 30 bytes left copy 30 bytes, return 7 and add 10 to the
-    // shortfall. The position moves by all 30, including the 2 bytes of the incomplete element.
-    if (held_) {
-        std::memcpy(buffer, held_ + here, static_cast<std::size_t>(wanted));
-        held_position_ = here + static_cast<INT64>(wanted);
-        add_delivered(wanted);
-        if (wanted < asked)
-            add_shortfall(asked - wanted);
-        return static_cast<int>(wanted / size);
-    }
+    // A request larger than the stream can never be met in full; it is cut to what is left.
+    const std::uint64_t wanted = std::min<std::uint64_t>(asked, left);
     const std::streamsize got = buffer_->sgetn(static_cast<char*>(buffer), static_cast<std::streamsize>(wanted));
     // The buffer may deliver less than the measured size promised, so both counters use what
     // really arrived.
@@ -162,6 +204,16 @@
 {
     if (!buffer_)
         return -1;
+    if (held_) {
+        const INT64 from = whence == SEEK_CUR ? held_position_ : whence == SEEK_END ? size_ : 0;
+        // from is never negative, so neither distance can overflow.
+        if (offset < -from || offset > size_ - from) {
+            add_shortfall(k_refused_seek);
+            return -1;
+        }
+        held_position_ = from + offset;
+        return 0;
+    }
     INT64 base = 0;
     if (whence == SEEK_CUR) {
         base = tell();
@@ -178,10 +230,6 @@
         add_shortfall(k_refused_seek);
         return -1;
     }
-    if (held_) {
-        held_position_ = base + offset;
-        return 0;
-    }
     return buffer_->pubseekpos(static_cast<std::streamoff>(base + offset), k_in) == std::streampos(-1) ? -1 : 0;
 }
 
@@ -226,15 +274,40 @@
 {
     if (!buffer_ || !buffer || n <= 0)
         return nullptr;
+    const int room = n - 1;
     int i = 0;
-    while (i < n - 1) {
-        const int c = get_char();
-        if (c < 0)
-            break;
-        buffer[i++] = static_cast<char>(c);
-        if (c == '\n')
-            break;
-    }
+    // Set when the end, not a newline or a full buffer, stops the line.
+    bool ended = false;
+    if (held_) {
+        const INT64 left = std::max<INT64>(size_ - held_position_, 0);
+        i = static_cast<int>(std::min<INT64>(room, left));
+        ended = i < room;
+        if (i > 0) {
+            const unsigned char* const from = held_ + held_position_;
+            if (const void* newline = std::memchr(from, '\n', static_cast<std::size_t>(i))) {
+                i = static_cast<int>(static_cast<const unsigned char*>(newline) - from) + 1;
+                ended = false;
+            }
+            std::memcpy(buffer, from, static_cast<std::size_t>(i));
+            held_position_ += i;
+        }
+    } else {
+        while (i < room) {
+            const auto c = buffer_->sbumpc();
+            if (std::char_traits<char>::eq_int_type(c, std::char_traits<char>::eof())) {
+                ended = true;
+                break;
+            }
+            const char next = std::char_traits<char>::to_char_type(c);
+            buffer[i++] = next;
+            if (next == '\n')
+                break;
+        }
+    }
+    // The counters are brought up to date once for the line rather than for each byte.
+    add_delivered(static_cast<std::uint64_t>(i));
+    if (ended)
+        add_shortfall(1);
     buffer[i] = '\0';
     // With n equal to 1 there is room only for the terminator, so the empty string is a valid
     // result. With more room, no bytes means the end was reached.
@@ -248,6 +321,8 @@
 
 int _istream_datastream::eof()
 {
+    if (held_)
+        return held_position_ >= size_ ? 1 : 0;
     const INT64 here = tell();
     // An unknown position counts as the end, so that a loop waiting for the end also stops on a
     // buffer that cannot seek.
